The two-line angular dimension only treats a line as unusable when both its ends lie at the origin. A line that has collapsed anywhere else is still measured and drawn. Computed points can also overflow: a crossing too far away, or an extreme transform, stores a coordinate that is not finite, and reading refuses a record holding one.

Wanted: a line without a direction gives no measurement and no sub-entities, wherever it lies. An arc radius that is not finite also gives no sub-entities. A non-finite crossing leaves the centre alone, and a transform with a non-finite result leaves the dimension unchanged and unmarked.

The starting point is the guard that measurement and GenerateSubEntities share, lineAtOrigin. It answers true when both ends of one line equal kOrigin, which recognises a default dimension whose points were never set. It is the only guard either function has, so every other degenerate line passes as a real one.

The simplest way to see the gap is to move an unset dimension. A default one has all six points at (0,0), so lineAtOrigin is true and measurement answers false with 0. After translateBy with (5,5), all six points are at (5,5) and lineAtOrigin is false. The dimension is no more defined than before, yet measurement now hands two zero vectors to angleBetween, and GenerateSubEntities goes on to buildAngle with the same zero vectors and a radius of 0.

The same happens with ordinary data. If line 1 runs from (3,3) to (3,3) and line 2 from (0,0) to (0,4), the first vector is (0,0) and there is no angle to speak of. Scaling with sx equal to 0 gets there too, because it puts both ends of a horizontal line on one point. I expect angleBetween to answer 0 for a zero vector, so measurement probably comes out right by luck, but what buildAngle draws from a zero direction is not something I want to depend on.

setCenterPoint already has the better rule. It returns early when the two points of a line are equal, with the comment that such a line has no direction. So the class holds two opinions about what a usable line is, and the narrower one guards the drawing. I want one definition, used in all three places.

The second half of the problem is overflow. setCenterPoint stores whatever intersectWith puts in p as long as it answers true. Two lines that are almost parallel can meet very far away, and I infer that the kernel may report such a crossing with infinite coordinates. The base class already guards against this kind of result: storeTextPosition drops a position that is not finite so that what is saved can be read again. The centre has no such protection, although it is worked out from the same lines.

The transforms have the same weakness with less doubt about it. eachPoint applies the operation straight to the members. With a line end at (1e120,0) and a uniform scale of 1e200 about (0,0), the product is 1e320, which a double cannot hold, so the member becomes infinite and the dimension is marked as if all were well. The finite coordinates are overwritten at that point, so nothing can bring them back.

This matters because read runs checkFinite over all six points and returns at the first one that fails. A single infinite coordinate in the centre therefore costs the whole dimension on the next load, including the four line points and the arc point, which may be perfectly good. The strictness of that check is right, and I leave it alone; the fix belongs where the values are computed.

I add two small helpers to the anonymous namespace. IsFinitePoint tests both coordinates, and HasDirection asks that both ends are finite and not equal. Free functions fit better than members here, because they need only the points and the class declaration does not have to change. Point equality has a tolerance of 1e-6, so a line shorter than that now counts as collapsed for measurement and generation as well, as it already does for the centre.

In setCenterPoint the equality test becomes HasDirection, and a crossing that is not finite is dropped like a missing one. The previous centre then remains, which is what already happens for parallel lines. A test can keep pinning the normal case: (0,0)-(2,0) and (5,1)-(5,3) still meet at (5,0).

For the transforms I let the operation work on six copies and take them over only when all are finite. Checking each member after changing it in place would be shorter, but a failure at the third point would leave three changed and three unmoved, which is worse than the overflow. With the copies, the 1e200 example leaves (1e120,0) where it was, and the dimension is not marked, since nothing changed. One consequence is that a dimension already holding a non-finite point, for example one given through a setter, no longer moves at all; its other points are kept together instead.

I considered refusing non-finite values in the line setters too. Their declared contract is to store the point they are given, and ignoring an argument silently is a different decision from discarding a result computed here. HasDirection still covers the effect on drawing, because a line with such an end gives no measurement and no sub-entities.

GenerateSubEntities needs some care about order. The early return for lineAtOrigin comes before ClearSubEntities, and its comment says that existing sub-entities stay, so I keep that case as it is. The new checks come after the clearing. A dimension whose line collapses at (3,3) must not go on showing the arc from when the line still had a length, so it ends with an empty list and the answer 0. The check also comes before the swaps, so the stored ends of a collapsed line keep their order.

The radius gets its own check, because a finite centre does not guarantee a finite distance. With the centre at (1e200,0) and the arc point at (0,1), squaring the difference overflows, and distanceTo probably answers infinity. An arc of infinite radius cannot be drawn, so generation returns 0 there too. A radius of 0, with the arc point on the centre, is finite and goes to buildAngle as it does now.

Tests should pin a default dimension moved by (5,5), which must give false, 0 and no sub-entities, and a drawn dimension whose first line is then set to (3,3)-(3,3), whose list must be empty after generating. For the overflow they should scale a dimension by 1e200 with a point at (1e120,0) and check that all six points are unchanged and that isRegenerateMarked stays false on an object that was not marked before. An ordinary translation should still move all six points and mark the dimension. It is also worth checking that a dimension with nearly parallel lines survives a save and a read.

@@ -17,6 +17,7 @@
 #include "zorvge/geentity2d/zorvgeline2d.h"
 
 #include <cfloat>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -33,6 +34,21 @@
     ZorvDbEntityRegistry::Register(ZorvDb::k2LineAngularDimension, {&Create2LineAngularDimension, &Copy2LineAngularDimension});
     return true;
 }();
+
+// read() refuses a record with a coordinate that is not finite, so a point worked out in this file
+// is kept only when it passes this test.
+bool IsFinitePoint(const CZorvGePoint2d& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether the two points give a line a direction. (3,3)-(3,3) does not, and neither does a line
+// with an end that is not finite. The comparison is the points' own, with its tolerance, so a line
+// shorter than that counts as collapsed too.
+bool HasDirection(const CZorvGePoint2d& start, const CZorvGePoint2d& end)
+{
+    return IsFinitePoint(start) && IsFinitePoint(end) && !(start == end);
+}
 } // namespace
 
 CZorvDb2LineAngularDimension::CZorvDb2LineAngularDimension(CZorvDbDatabase* db) : CZorvDbAngularDimension(db)
@@ -49,8 +65,9 @@
       m_arc(arcPoint)
 {
     setClassInfo();
-    // Needs the four line points, which the initializer list has already set. With parallel lines
-    // the centre keeps its default value.
+    // Needs the four line points, which the initializer list has already set. The centre keeps its
+    // default value when the lines are parallel, when one of them has no direction or when they
+    // meet out of range.
     setCenterPoint();
     setInitialText(text);
     markRegenerate();
@@ -122,18 +139,35 @@
 void CZorvDb2LineAngularDimension::setCenterPoint()
 {
     // Coinciding points give a line no direction, so there is nothing to intersect.
-    if (m_l1s == m_l1e || m_l2s == m_l2e) return;
+    if (!HasDirection(m_l1s, m_l1e) || !HasDirection(m_l2s, m_l2e)) return;
     const CZorvGeLine2d line1(m_l1s, m_l1e), line2(m_l2s, m_l2e);
     CZorvGePoint2d p;
-    if (line1.intersectWith(line2, p, CZorvGeEntity2d::kBothUnbounded, FLT_EPSILON)) m_center = p;
+    if (!line1.intersectWith(line2, p, CZorvGeEntity2d::kBothUnbounded, FLT_EPSILON)) return;
+    // Lines that are almost parallel can meet too far away for a double. Such a crossing counts as
+    // none, and the centre stays as it was.
+    if (!IsFinitePoint(p)) return;
+    m_center = p;
 }
 
 // Applies one operation to all six points and marks the dimension. The centre moves along instead
 // of being recomputed, so it stays in step even when the lines have no intersection.
+// When a result is not finite, as after scaling by an extreme factor, the dimension stays as it was
+// and is not marked.
 template <typename Op>
 CZorvDb2LineAngularDimension& CZorvDb2LineAngularDimension::eachPoint(Op op)
 {
-    for (CZorvGePoint2d* p : {&m_l1s, &m_l1e, &m_l2s, &m_l2e, &m_arc, &m_center}) op(*p);
+    // Works on copies, so that a failure at a later point does not leave the earlier ones moved.
+    CZorvGePoint2d moved[6] = {m_l1s, m_l1e, m_l2s, m_l2e, m_arc, m_center};
+    for (CZorvGePoint2d& p : moved) {
+        op(p);
+        if (!IsFinitePoint(p)) return *this;
+    }
+    m_l1s = moved[0];
+    m_l1e = moved[1];
+    m_l2s = moved[2];
+    m_l2e = moved[3];
+    m_arc = moved[4];
+    m_center = moved[5];
     markRegenerate();
     return *this;
 }
@@ -176,10 +210,11 @@
 }
 
 // The vectors run from start to end. GenerateSubEntities may have swapped a line's ends, which
-// turns its vector round here.
+// turns its vector round here. A line without a direction has no angle to the other one, wherever
+// it lies: an unset dimension that was moved to (5,5) is still unset.
 bool CZorvDb2LineAngularDimension::measurement(double& value)
 {
-    if (lineAtOrigin()) {
+    if (lineAtOrigin() || !HasDirection(m_l1s, m_l1e) || !HasDirection(m_l2s, m_l2e)) {
         value = 0.0;
         return false;
     }
@@ -191,7 +226,12 @@
     // Returns before the clearing, so sub-entities that already exist stay.
     if (lineAtOrigin()) return 0;
     ClearSubEntities();
+    // A line that has collapsed away from the origin leaves nothing to draw. This comes after the
+    // clearing, so the arc from before the collapse does not stay on show.
+    if (!HasDirection(m_l1s, m_l1e) || !HasDirection(m_l2s, m_l2e)) return 0;
     const double R = m_center.distanceTo(m_arc);
+    // The distance can overflow even between finite points, and an arc needs a finite radius.
+    if (!std::isfinite(R)) return 0;
     // The end must be the point farther from the centre, so that the vector leads away from it.
     // With the centre at (0,0), start (5,0) and end (2,0) are swapped and the vector becomes
     // (3,0).
@@ -247,6 +287,8 @@
         for (CZorvGePoint2d& p : points) p.read(&file);
     }
     if (f->failed()) return;
+    // One bad coordinate costs the whole dimension here. That is why setCenterPoint() and
+    // eachPoint() do not store a result that is not finite.
     for (const CZorvGePoint2d& p : points)
         if (!f->checkFinite({p.x, p.y}, L"a dimension record holds a value that is not a finite number")) return;
     m_l1s = points[0];
